When a user or group name query is refused, the text in the error record is too vague to act on. A null context, a block that was never prepared and a block of another version all read "no meta context", and a missing length pointer is reported as a missing name buffer. Those texts, like the ones for unknown flags, a short buffer and lack of memory, also do not say which name was asked for.

Each of these texts should state the exact cause and whose name was wanted, and a short buffer should also show the capacity needed and given. Return codes and lengths stay as they are.

The error record has a code and a text, and the text is where a caller should find the reason. For the argument checks in ask, the code is SCLS_INVALID_ARGUMENT every time, so the text is the only thing that can separate one mistake from another. At present it often does not.

The first loss is in meta_context_at. It evaluates three conditions, a null pointer, a wrong mark and another version, and folds them into one null result. By the time ask sees that null, it can only say "no meta context". These are three different mistakes with three different remedies: a pointer that was never set, a block that was never initialised, and a block prepared for another version of the interface.

The second loss is in the buffer check. One condition covers both name and length, and its text is "no buffer for the name". If the caller passes a good name buffer and a null length, that text is wrong, because it points at the argument that is fine.

The third loss is that ask serves both queries and receives only a function pointer, so none of its texts can say whether the user or the group was asked for. The lookup failures already do this, since they begin with "user %u" or "group %u". The framework code passes the same identity_error record to scls_meta_ctx_init and to the user name query, and probably to the group query as well. A text read from that record later should therefore stand on its own.

I want to make the distinction where the conditions are evaluated. One alternative is to leave meta_context_at alone and add a second function that works out why it returned null. That would write the same three conditions twice, and the two copies could drift apart. So meta_context_at takes the error record, reports the failing condition itself and still returns null. ask then only has to return SCLS_INVALID_ARGUMENT. The function has to move below report, because it now calls it.

The order inside meta_context_at matters. The version is meaningful only if the mark is right, because a block without the mark holds arbitrary bytes there. The present expression already short-circuits in that order, and I keep it: pointer, then mark, then version. An unprepared block must never be described as having some random version.

For whose name was wanted, I make Query a small struct that holds the words for the error text beside the function that reads the name. The alternative is an additional string argument to ask, but then an entry point could pair the group function with the words for the user. With two constants, kUserQuery and kGroupQuery, the pairing is written once and each entry point picks one of them. The words themselves are kUser and kGroup, which hand_over also receives from user_name and group_name for its own text.

The short buffer deserves a little more than the owner of the name. The present text gives the length of the name, but the capacity has to be one larger because of the NUL, and that is exactly the mistake a caller is likely to make. Take the user name "build" and a capacity of 5. Today `*length` becomes 5, the code is SCLS_NAME_TOO_LONG, and the text is "the name has 5 bytes, which the buffer cannot hold". That looks contradictory to somebody who passed 5. With the change, the code and `*length` are the same, and the text goes on with ": the name of the effective user needs a capacity of 6, not 5".

Printing the capacity raises a small type question, because it is a std::uint64_t and the neighbouring values are printed with %zu. In this branch found.size() >= capacity holds, so capacity is no larger than a value that is already a size_t. The cast to std::size_t therefore cannot lose anything, and no further header is needed for the format. A short comment should record that, since the cast would look careless elsewhere.

As a second example, take a block filled with zeros that is passed to the group query. The mark is 0 and not kMetaMark, so today the record says "no meta context" with SCLS_INVALID_ARGUMENT. After the change the code is the same and the text is "no meta context for the name of the effective group: the block was never prepared". A null pointer ends with "the pointer is null" instead, and a block with the right mark and version 2 ends with "the block has version 2, not 1".

For the buffers there are three cases, not two, because both pointers can be null. I report that combination in one text, so that the caller does not fix one argument only to be told about the other. A null name alone keeps the opening "no buffer for the name", and a null length alone gets "no place for the length of the name of" and the owner. The order of the checks stays as the comment above ask describes it: context, flags, buffers. A call with bad flags and a null name still hears about the flags.

Compatibility is mostly a matter of the texts. The codes do not change, `*length` is still set before the capacity is tested, and a null error record still works because report returns the code at once in that case. Wherever the old text was right, the new one begins with the same words, so a reader who looks for the opening still finds it. Code that compares a whole text for equality would notice the difference. The tests I know of around these functions compare codes, but any comparison of texts in them still has to be checked.

The out-of-memory branch needs some care, since it runs when an allocation has just failed. The added words are string constants, and report formats into the caller's record with vsnprintf, so building the longer text does not need a std::string. The 248 bytes of the text field are also ample: even the short-buffer text with three twenty-digit numbers stays well below that.

Tests should pin down the text for each of the three context failures, each of the three buffer combinations, and unknown flags, and should run at least one of them through both entry points to show that the user and the group are not mixed up. The version case can be built by preparing a block and then altering the version that follows the mark. For the short buffer, a name of 5 bytes with a capacity of 5 should give the numbers 6 and 5, and a capacity of 6 should succeed with a cleared record. The same calls with a null error record should return the same codes.

@@ -31,12 +31,9 @@
 
 constexpr std::uint64_t kMetaMark = 0x73636c735f6d6574U;
 
-const MetaContext* meta_context_at(const void* meta) {
-  const auto* context = static_cast<const MetaContext*>(meta);
-  // A null pointer, a wrong mark and another version all give null, and ask reports each of them
-  // as "no meta context".
-  return context != nullptr && context->mark == kMetaMark && context->version == SCLS_META_VERSION ? context : nullptr;
-}
+// Whose name a query reads, in the words of the error records.
+constexpr char kUser[] = "the effective user";
+constexpr char kGroup[] = "the effective group";
 
 // Fills the caller's record if there is one. Returns `code`.
 __attribute__((format(printf, 4, 5))) std::int32_t report(void* error, std::int32_t code, int system_errno,
@@ -60,12 +57,38 @@
   return SCLS_DONE;
 }
 
-std::int32_t hand_over(void* error, std::string_view found, char* name, std::uint64_t capacity, std::uint64_t* length) {
+// Returns null if the block is not a meta context of this version, after reporting which check
+// failed. The mark is checked before the version, because a block without the mark holds no version.
+const MetaContext* meta_context_at(const void* meta, const char* whose, void* error) {
+  const auto* context = static_cast<const MetaContext*>(meta);
+  if (context == nullptr) {
+    report(error, SCLS_INVALID_ARGUMENT, 0, "no meta context for the name of %s: the pointer is null", whose);
+    return nullptr;
+  }
+  if (context->mark != kMetaMark) {
+    report(error, SCLS_INVALID_ARGUMENT, 0, "no meta context for the name of %s: the block was never prepared", whose);
+    return nullptr;
+  }
+  if (context->version != SCLS_META_VERSION) {
+    report(error, SCLS_INVALID_ARGUMENT, 0, "no meta context for the name of %s: the block has version %d, not %d",
+           whose, context->version, std::int32_t{SCLS_META_VERSION});
+    return nullptr;
+  }
+  return context;
+}
+
+// `whose` is kUser or kGroup, for the error record.
+std::int32_t hand_over(void* error, const char* whose, std::string_view found, char* name, std::uint64_t capacity,
+                       std::uint64_t* length) {
   *length = found.size();
   // The test is >= because the NUL needs one more byte: a 5-byte name needs a capacity of 6.
   // `*length` is already set, so the caller learns the size it needs even on failure.
   if (found.size() >= capacity) {
-    return report(error, SCLS_NAME_TOO_LONG, 0, "the name has %zu bytes, which the buffer cannot hold", found.size());
+    // `capacity` is at most found.size() here, so the cast to size_t loses nothing.
+    return report(error, SCLS_NAME_TOO_LONG, 0,
+                  "the name has %zu bytes, which the buffer cannot hold: "
+                  "the name of %s needs a capacity of %zu, not %zu",
+                  found.size(), whose, found.size() + 1, static_cast<std::size_t>(capacity));
   }
   std::memcpy(name, found.data(), found.size());
   name[found.size()] = '\0';
@@ -86,7 +109,7 @@
   if (const int failure = find_user_name(service, id, &found); failure != 0) {
     return report(error, SCLS_SYSTEM_FAILED, failure, "user %u cannot be looked up: %s", id, reason(failure).c_str());
   }
-  return hand_over(error, found, name, capacity, length);
+  return hand_over(error, kUser, found, name, capacity, length);
 }
 
 std::int32_t group_name(const NameService& service, void* error, char* name, std::uint64_t capacity,
@@ -96,24 +119,44 @@
   if (const int failure = find_group_name(service, id, &found); failure != 0) {
     return report(error, SCLS_SYSTEM_FAILED, failure, "group %u cannot be looked up: %s", id, reason(failure).c_str());
   }
-  return hand_over(error, found, name, capacity, length);
+  return hand_over(error, kGroup, found, name, capacity, length);
 }
 
-using Query = std::int32_t (*)(const NameService&, void*, char*, std::uint64_t, std::uint64_t*);
+// The function that reads a name, together with the words for whose name it is. Keeping them in one
+// place means that an entry point cannot pair them wrongly.
+struct Query {
+  const char* whose;
+  std::int32_t (*read)(const NameService&, void*, char*, std::uint64_t, std::uint64_t*);
+};
+
+constexpr Query kUserQuery{kUser, user_name};
+constexpr Query kGroupQuery{kGroup, group_name};
 
 // The meta context, flags and buffers are checked in that order before the service is asked. A
 // bad_alloc from building the name becomes SCLS_SYSTEM_FAILED with ENOMEM, so no exception crosses
 // the C interface.
-std::int32_t ask(Query query, const void* meta, void* error, std::uint32_t flags, char* name, std::uint64_t capacity,
-                 std::uint64_t* length) {
-  const MetaContext* context = meta_context_at(meta);
-  if (context == nullptr) return report(error, SCLS_INVALID_ARGUMENT, 0, "no meta context");
-  if (flags != 0) return report(error, SCLS_INVALID_ARGUMENT, 0, "unknown flags 0x%x", flags);
-  if (name == nullptr || length == nullptr) return report(error, SCLS_INVALID_ARGUMENT, 0, "no buffer for the name");
+std::int32_t ask(const Query& query, const void* meta, void* error, std::uint32_t flags, char* name,
+                 std::uint64_t capacity, std::uint64_t* length) {
+  const MetaContext* context = meta_context_at(meta, query.whose, error);
+  // meta_context_at has already filled the record.
+  if (context == nullptr) return SCLS_INVALID_ARGUMENT;
+  if (flags != 0) {
+    return report(error, SCLS_INVALID_ARGUMENT, 0, "unknown flags 0x%x for the name of %s", flags, query.whose);
+  }
+  if (name == nullptr && length == nullptr) {
+    return report(error, SCLS_INVALID_ARGUMENT, 0, "no buffer for the name of %s and no place for its length",
+                  query.whose);
+  }
+  if (name == nullptr) {
+    return report(error, SCLS_INVALID_ARGUMENT, 0, "no buffer for the name of %s", query.whose);
+  }
+  if (length == nullptr) {
+    return report(error, SCLS_INVALID_ARGUMENT, 0, "no place for the length of the name of %s", query.whose);
+  }
   try {
-    return query(*context->service, error, name, capacity, length);
+    return query.read(*context->service, error, name, capacity, length);
   } catch (const std::bad_alloc&) {
-    return report(error, SCLS_SYSTEM_FAILED, ENOMEM, "out of memory");
+    return report(error, SCLS_SYSTEM_FAILED, ENOMEM, "out of memory for the name of %s", query.whose);
   }
 }
 
@@ -142,10 +185,10 @@
 
 extern "C" int32_t scls_idq_get_user_name(void* meta, void* error, uint32_t flags, char* name, uint64_t capacity,
                                           uint64_t* length) {
-  return tkv::scls::ask(tkv::scls::user_name, meta, error, flags, name, capacity, length);
+  return tkv::scls::ask(tkv::scls::kUserQuery, meta, error, flags, name, capacity, length);
 }
 
 extern "C" int32_t scls_idq_get_primary_privgrp_name(void* meta, void* error, uint32_t flags, char* name,
                                                      uint64_t capacity, uint64_t* length) {
-  return tkv::scls::ask(tkv::scls::group_name, meta, error, flags, name, capacity, length);
+  return tkv::scls::ask(tkv::scls::kGroupQuery, meta, error, flags, name, capacity, length);
 }
